When the CAN interface behind the socketcan transport is removed while the program runs, for example because a USB adapter is unplugged, the transport stays dead after an interface of that name appears again. Only a restart of the program helps, and a waiting frame is retried every millisecond in the meantime. The transport should pick the interface up again by itself, hold the waiting frame until then, and print when the interface goes and when it returns. A controller left in bus-off or with raised error counters should recover, because the returned adapter starts fresh. Opening should behave as before.

The transport looks up the interface once, in `open()`. It asks for the index with `SIOCGIFINDEX`, sets the error filter and binds the socket to that index. Nothing in that block runs a second time, so the binding lasts only as long as that one network device.

On Linux, removing a network device also unbinds every raw CAN socket from it. The descriptor stays open, but its interface index becomes 0 and the next read fails with `ENODEV`. An interface that appears later under the same name is a new device with a new index, and the old socket has no connection to it. This happens when a USB adapter is unplugged and plugged in again, and also when a vcan device is deleted and recreated.

The present code does not notice this. `readFrames()` leaves its loop on any negative result without looking at `errno`, so the one clear sign of the removal is discarded. On the sending side, a write to an unbound socket fails with an error that is not a full queue, so `writeErrors` goes up and `txWaiting` stays true. `service()` then repeats the attempt every `RetryNs`, which cannot succeed however long it goes on.

The remedy has to start with knowing that the socket is detached. I could remember the `ENODEV` from the read, but that needs a flag in the class, and the class is declared in the header, which I want to leave alone. The kernel already keeps this state: `getsockname()` on a raw CAN socket returns the bound index, and 0 means that there is none. Asking the socket is also more reliable than a copy, because it cannot get out of step with the real binding.

The price is one `getsockname()` call in each `service()` pass. It is a cheap call that does no I/O, and the main loop probably makes at least one system call per pass already to watch its descriptors. I accept that cost in exchange for having no extra state to reset on open and close.

The check must not misfire on other descriptors. The tests run the transport over a socket pair through `openOnFd()`, and a socket pair reports a different address family, so I require `AF_CAN` as well as index 0. A closed transport has `fd` at -1, `getsockname()` fails on it, and the answer is false. In both cases `service()` goes on to the waiting send as it does today.

To attach again I can either create a new socket or bind the existing one again. A new socket would have to be unwatched, closed, opened and watched again, and going through `start()` would also clear the receive buffer and `txWaiting`, which would lose the frame I want to hold. Binding the same descriptor keeps the watch, the buffer and the waiting frame, so I choose that.

The lookup, filter and bind steps therefore move out of `open()` into a helper that both paths use. It returns false with `errno` set, so `open()` keeps its `strerror(errno)` message and still closes the socket on failure. One detail matters for the second use: as far as I know, the kernel also drops the socket's receive filter when the device is removed. A plain rebind would then deliver no data frames. The helper therefore sets a filter with id 0 and mask 0, which matches every data frame. That is the default of a new socket, so the first open receives what it receives now.

The controller needs attention too. `start()` calls `setRecoveryByLink(true)`, so bus-off ends only when the link says so, and today that means a `CAN_ERR_RESTARTED` error frame. An adapter that was unplugged while in bus-off never sends it, and the adapter that comes back starts error active with nothing to report. Without more work the controller would stay in bus-off on a healthy bus. After a successful rebind I therefore call `busOffRecovered()` if the controller is in bus-off. If it is not in bus-off after that, I clear any counter that is not 0.

While the interface is missing, trying the waiting frame is pointless. `service()` will return after feeding the buffer and ask for a wake-up within 100 ms, which is soon enough for someone plugging in a cable and keeps the loop nearly idle. A new request through `txRequested()` still makes one write attempt, which fails and leaves `txWaiting` set, so that frame is held as well. Once the interface is back, the same pass continues to the normal `trySend()`.

Take `nowNs` at 5000000000 with a frame waiting, the interface gone and `*wakeNs` far in the future. Today `service()` writes, fails, adds one to `writeErrors` and sets `*wakeNs` to 5001000000, and it does so again a millisecond later. With the new check it makes no write, leaves `writeErrors` as it is and sets `*wakeNs` to 5100000000. As a second example, take a controller at a transmit count of 135 and a receive count of 12 when the adapter is pulled out. At present the return of the adapter leaves both values standing, while afterwards both become 0 as soon as the rebind succeeds.

A returned interface is often still down, because its bit rate has to be configured first. Binding to an interface that is down works, and traffic starts when it is brought up. Until then writes fail and are retried each millisecond, just as they are now for a link that is down. If the interface disappears again between the lookup and the bind, the bind fails and the next pass repeats the attempt.

Somebody at the console should be able to see what happened. The `ENODEV` from the read arrives once per removal, so I print a message there, in the form of the existing end-of-input message, and a second one after the rebind. Other read errors still end the loop silently.

A test should first pin down that a socket pair is unaffected: with a full queue, `service()` must still lower the wake time to 1 ms ahead. Where the kernel supports CAN, an unbound raw CAN socket given to `openOnFd()`, on a transport whose interface name does not exist, looks exactly like a detached one. There the test can check for a wake time 100 ms ahead and an unchanged `writeErrors`. The full cycle needs a vcan device that is deleted and created again, which requires privileges and is better checked by hand.

@@ -25,9 +25,59 @@
 // come on the next callback.
 constexpr unsigned ReadsPerCall = 64;
 constexpr uint64_t RetryNs = 1000000; // a full transmit queue is tried again after 1 ms
+// While the interface is gone, the loop wakes at least this often (100 ms) to look for it.
+constexpr uint64_t ReattachNs = 100000000;
 
 void onReadable(void* context) {
     static_cast<SocketCanTransport*>(context)->readFrames();
+}
+
+// Binds s to the interface named iface, with the filters the transport needs. False with the
+// reason in errno when the interface is not found or cannot be bound.
+bool bindInterface(int s, const char* iface) {
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", iface);
+    if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) return false;
+    // Every data frame is wanted. This is the default of a new socket, but the kernel drops the
+    // filter when the interface is removed, so it is set before each bind.
+    struct can_filter all;
+    memset(&all, 0, sizeof all);
+    setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all);
+    // Only the error classes that applySocketCanError() handles are delivered.
+    can_err_mask_t mask = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED | CAN_ERR_CNT;
+    setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
+    struct sockaddr_can addr;
+    memset(&addr, 0, sizeof addr);
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = ifr.ifr_ifindex;
+    return bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// True when s is a CAN socket bound to no interface: the kernel unbinds it when the interface is
+// removed. A stand-in descriptor or a closed one gives false.
+bool interfaceGone(int s) {
+    struct sockaddr_can addr;
+    memset(&addr, 0, sizeof addr);
+    socklen_t len = sizeof addr;
+    if (getsockname(s, reinterpret_cast<struct sockaddr*>(&addr), &len) < 0) return false;
+    return addr.can_family == AF_CAN && addr.can_ifindex == 0;
+}
+
+// A returned adapter starts error active and sends no restart report for a bus-off from before it
+// went away, so the controller is brought to the same state here.
+void clearErrorState(EmulatedSJA1000* sja) {
+    if (sja->busOff()) sja->busOffRecovered();
+    if (sja->busOff()) return;
+    if (sja->txErrorCount() != 0 || sja->rxErrorCount() != 0) sja->setErrorCounters(0, 0);
+}
+
+// Binds s again once an interface of the same name exists; false while there is none.
+bool reattach(int s, const char* iface, EmulatedSJA1000* sja) {
+    if (!bindInterface(s, iface)) return false;
+    clearErrorState(sja);
+    printf("socketcan %s: interface is back\n", iface);
+    return true;
 }
 } // namespace
 
@@ -107,22 +157,7 @@
         snprintf(err, errLen, "%s", strerror(errno));
         return false;
     }
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
-    if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) {
-        snprintf(err, errLen, "%s", strerror(errno));
-        ::close(s);
-        return false;
-    }
-    // Only the error classes that applySocketCanError() handles are delivered.
-    can_err_mask_t mask = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED | CAN_ERR_CNT;
-    setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
-    struct sockaddr_can addr;
-    memset(&addr, 0, sizeof addr);
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+    if (!bindInterface(s, name)) {
         snprintf(err, errLen, "%s", strerror(errno));
         ::close(s);
         return false;
@@ -150,7 +185,8 @@
     fd = socketFd;
     txWaiting = false;
     rx.clear();
-    // The adapter recovers from bus-off on its own terms; its restart ends ours.
+    // The adapter recovers from bus-off on its own terms; its restart ends ours, and so does its
+    // return after the interface was gone.
     sja->setRecoveryByLink(true);
     return true;
 }
@@ -182,8 +218,8 @@
     }
     // The interface's queue is full (or the link is down): keep the frame and try again.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) ++writeErrors;
-    // A failed or short write leaves the frame for service() to retry. Only errors other than a
-    // full queue are counted.
+    // A failed or short write leaves the frame for service() to retry, which waits for the
+    // interface if that is gone. Only errors other than a full queue are counted.
     txWaiting = true;
 }
 
@@ -193,7 +229,11 @@
     for (unsigned i = 0; i < ReadsPerCall; ++i) {
         struct can_frame cf;
         ssize_t n = read(fd, &cf, sizeof cf);
-        if (n < 0) break;
+        if (n < 0) {
+            // Reported once per removal; service() attaches again when the interface returns.
+            if (errno == ENODEV) printf("socketcan %s: interface is gone\n", name);
+            break;
+        }
         if (n == 0) {
             // Only a stand-in descriptor can end; stop watching it rather than spin on it.
             printf("socketcan %s: end of input\n", name);
@@ -214,9 +254,14 @@
 }
 
 // Feeds buffered frames and retries a waiting send. It pulls wakeNs forward so that the retry
-// comes within 1 ms.
+// comes within 1 ms. While the interface is gone, a waiting send is held and wakeNs is pulled
+// forward to the next look for the interface instead.
 bool SocketCanTransport::service(uint64_t nowNs, uint64_t* wakeNs) {
     bool moved = rx.feed(sja, nowNs) > 0;
+    if (interfaceGone(fd) && !reattach(fd, name, sja)) {
+        if (nowNs + ReattachNs < *wakeNs) *wakeNs = nowNs + ReattachNs;
+        return moved;
+    }
     if (txWaiting) {
         trySend();
         if (txWaiting && nowNs + RetryNs < *wakeNs) *wakeNs = nowNs + RetryNs;
